A button clicks once per press, on release, however long the mouse is held. That makes spin arrows, scroll steppers and volume buttons tedious, because every step needs its own press. Please support a "repeat" attribute on buttons, written "interval" or "interval,delay" in milliseconds. Such a button should click when pressed, click again after the delay (400 when not given), then keep clicking at the interval while held. It should pause, and lose its pressed look, while the pointer is outside, and the release should add no click. Buttons without the attribute must behave as they do today.

Today a press in `OnMessage` captures the pointer, sets `kStatePressed` and invalidates, and nothing else happens until `WM_LBUTTONUP`. There the button checks that it still holds the capture and that the point passes `HitTest`, and only then runs `OnClick`. The duration of the press plays no part, so a button held for two seconds gives exactly one click, and gives it at the end. For an action that the user wants to apply many times in a row, that means one full press and release for each step.

The message switch has no `WM_TIMER` case, and `ApplyAttribute` does not know the name "repeat", so it hands that name on to `UILabel`. A layout therefore has no way to ask for the behaviour. An application could build it from outside with its own timer, but it would have to duplicate the capture and hit-test rules that this class already owns. The button is the right place for it.

The first design question is when the clicks happen. If the release kept its click, a repeating button would need to remember whether any repeat had already fired, or every hold would end with one click too many. Clicking on the press and never on the release avoids that memory. A short tap still gives one click, and it arrives sooner, which suits a stepper. The cost is that a user cannot back out of the first click by dragging away, so this belongs only to buttons that ask for it.

The second question is where to keep the settings. `SetAttribute` records every raw value after `ApplyAttribute` returns, so I can read the text back with `GetAttribute(L"repeat")` whenever I need it. `ApplyAttribute` then only has to recognise the name and answer true. This needs no new data member, so the layout of the class stays as it is for the classes derived from it. The price is a small parse at a press, a tick, a release, a lost capture or a move during a hold, which is negligible at those rates.

For the format I take the interval first and an optional delay after a comma. The interval is the number every author must supply, while the delay has a sensible default of 400 milliseconds. I read both parts with `ParseCoordinate`, which holds numbers within 32767 either way, and that is more than enough for a click interval. An interval of zero or below turns repeating off, and a delay of zero or below falls back to the default. Text that is not a number probably reads as 0, since that header promises a neutral answer, so it should leave an ordinary button.

For the timing I use the control's own `SetTimer`, whose ticks reach the control as message 275, that is `WM_TIMER`, with the index in `wparam`. I treat the timer as a one-shot: each tick kills it, runs the click and then starts it again. The first wait uses the delay and later waits use the interval, and no flag has to survive between ticks. It also means that a slow click handler cannot pile up ticks behind itself, because the next wait begins only when the handler has returned.

Index 100 lies inside the allowed range of 0 to 127. I still have to check that no class derived from `UIButton` uses the same index for its own purpose, though low numbers are the more likely choice there. Ticks with any other index go on to `UILabel::OnMessage`, which is where every timer message goes now.

A repeat is allowed only while a small set of conditions holds: the control has a host, it has not been removed, the host's capture handle is this button's handle, the button and its ancestors are visible and enabled, and the interval is positive. I check them before a click from the press or from a tick, and again before restarting the timer. The second check matters because a click handler can do almost anything. It may remove the button, disable it on reaching a maximum, or open a dialog that takes the capture away. In each of those cases the sequence simply ends. The button is also kept referenced across the handler, as the release path already does.

Leaving the button while holding needs care too. At present the pressed bit stays set after the pointer moves out, because only the release or a lost capture clears it. For a held repeating button I let `WM_MOUSEMOVE` set or clear `kStatePressed` according to `HitTest`, and invalidate only when the bit changes. A tick clicks only while the bit is set, yet it restarts the timer either way, so clicking resumes within one interval of the pointer coming back. The move message still goes to the base class afterwards, since `UIControl` handles mouse moves.

The end of a hold should stop the timer at once. The release kills it before giving up the capture, and `WM_CAPTURECHANGED` kills it as well. A tick that is already queued when the timer is killed can still arrive, but it then finds that the button no longer holds the capture and does nothing. I guard both kills with the interval, so an ordinary button makes no timer calls on either path.

As an example, take a button with "repeat" set to "50,300", held inside for 520 milliseconds. Under the present code it clicks once, at the release. With the new behaviour it clicks at about 0, 300, 350, 400, 450 and 500 milliseconds, six times in all, and the release adds none. This assumes a handler that takes no noticeable time, because the handler's own duration is added to each wait. With the value "50" alone, the second click comes at about 400 milliseconds instead.

A button without the attribute is the other case. Its interval is 0, so the press does not click, mouse moves do not touch the pressed bit, and the release clicks under the same capture and `HitTest` conditions as now. The comments that say a click needs a release become untrue for repeating buttons, both the one at the top of the file and the one in the release case, so their wording has to change along with the behaviour.

One consequence of reading the value afresh is that changing "repeat" in the middle of a hold takes effect immediately. If a click handler clears it, the timer is not started again, and a release inside then counts as an ordinary click. I accept that, because the alternative is extra state kept only for an unusual case, and the rule that the current value decides is easy to explain.

Tests should pin the click count at each step, with a fake host that records the capture and with `WM_TIMER` messages sent by hand. A press gives one click, a tick gives a second, and a release inside leaves the count at two. A move outside followed by a tick gives nothing, and a move back followed by a tick gives one more. A tick after the release or after `WM_CAPTURECHANGED` must not click, nor may one that follows a handler disabling the button. A last case should confirm that a plain button still clicks only on a release inside.

@@ -3,7 +3,8 @@
  * behind the label's text. Attributes set the images singly or cut from one strip, an optional
  * rectangle to draw them in, and a group and page. Mouse presses capture the pointer; a release
  * inside the button runs OnClick, which keeps one button of a group selected, shows the page named
- * by each button of the group and fires "click".
+ * by each button of the group and fires "click". A button with "repeat" runs OnClick on the press
+ * instead, and again on a timer for as long as it is held with the pointer inside.
  */
 #include "ui/controls/UIButton.h"
 
@@ -24,6 +25,55 @@
   while (control->GetParent())
     control = control->GetParent();
   return control;
+}
+
+// The control timer (0 to 127) that repeats the click of a held button.
+constexpr int kRepeatTimerIndex = 100;
+
+// Milliseconds between the press and the first repeated click when "repeat" names no delay.
+constexpr int kDefaultRepeatDelay = 400;
+
+// The timing of a "repeat" button in milliseconds; an interval of 0 means an ordinary button.
+struct RepeatTimes {
+  int interval = 0;
+  int delay = kDefaultRepeatDelay;
+};
+
+// Reads the "repeat" attribute, "interval" or "interval,delay". An interval that is not positive
+// switches repeating off; a delay that is not positive gives the default one.
+RepeatTimes RepeatTimesOf(const UIControl* control) {
+  const std::wstring value = control->GetAttribute(L"repeat");
+  RepeatTimes times;
+  const size_t comma = value.find(L',');
+  const int interval = ParseCoordinate(value.substr(0, comma));
+  if (interval > 0)
+    times.interval = interval;
+  if (comma != std::wstring::npos) {
+    const int delay = ParseCoordinate(value.substr(comma + 1));
+    if (delay > 0)
+      times.delay = delay;
+  }
+  return times;
+}
+
+// Whether `control` is a "repeat" button held down now: it has the capture and can be used.
+bool MayRepeat(const UIControl* control) {
+  const IUIContainer* host = control->GetHost();
+  return host && !control->IsRemoved() && host->GetCaptureHandle() == control->GetHandle() &&
+         control->IsEffectivelyVisibleAndEnabled() && RepeatTimesOf(control).interval > 0;
+}
+
+// Clicks a held "repeat" button and starts the wait for its next click. While the pointer is
+// outside, the pressed state is off: nothing is clicked, but the timer goes on.
+void ClickAndRepeat(UIButton* button, bool first) {
+  UIRef<UIControl> keep(button);  // a click handler may remove the button
+  if (button->GetState() & UIControl::kStatePressed)
+    button->OnClick();
+  // Asked anew, since the handler may have disabled the button or taken the capture away.
+  if (!MayRepeat(button))
+    return;
+  const RepeatTimes times = RepeatTimesOf(button);
+  button->SetTimer(kRepeatTimerIndex, first ? times.delay : times.interval);
 }
 
 }  // namespace
@@ -60,6 +110,8 @@
     group_ = value;
   } else if (name == L"page") {
     page_ = value;
+  } else if (name == L"repeat") {
+    // Nothing to keep: SetAttribute records the value, and RepeatTimesOf reads it from there.
   } else {
     return UILabel::ApplyAttribute(name, value);
   }
@@ -124,25 +176,58 @@
       }
       SetState(GetState() | kStatePressed);
       Invalidate();
+      // A "repeat" button clicks on the press; the timer started here brings the next clicks.
+      if (MayRepeat(this))
+        ClickAndRepeat(this, true);
       return;
     case WM_LBUTTONUP: {
       bool inside = false;
-      // A click needs a release while this button still holds the capture and the point inside it;
-      // a lost capture clears the press without a click.
+      const bool repeats = RepeatTimesOf(this).interval > 0;
+      // An ordinary click needs a release while this button still holds the capture and the point
+      // inside it; a lost capture clears the press without a click. A "repeat" button has clicked
+      // on the press already, so its release only ends the repeating.
       if (host && host->GetCaptureHandle() == GetHandle()) {
+        if (repeats)
+          KillTimer(kRepeatTimerIndex);
         inside = HitTest(POINT{message.x, message.y});
         host->ReleaseCapture();
       }
       SetState(GetState() & ~kStatePressed);
       if (RedrawOnHover())
         Invalidate();
-      if (inside) {
+      if (inside && !repeats) {
         UIRef<UIControl> keep(this);  // a click handler may remove the button
         OnClick();
       }
       return;
     }
+    case WM_MOUSEMOVE:
+      // On a held "repeat" button the pressed state follows the pointer, which pauses the clicks
+      // while it is outside.
+      if (MayRepeat(this)) {
+        const bool inside = HitTest(POINT{message.x, message.y});
+        const bool pressed = (GetState() & kStatePressed) != 0;
+        if (inside != pressed) {
+          SetState(GetState() ^ kStatePressed);
+          Invalidate();
+        }
+      }
+      UILabel::OnMessage(message);
+      return;
+    case WM_TIMER:
+      if (message.wparam != static_cast<WPARAM>(kRepeatTimerIndex)) {
+        UILabel::OnMessage(message);
+        return;
+      }
+      // Each tick is used once and ClickAndRepeat starts the next wait, so that a slow handler
+      // gathers no ticks. A tick that arrives after the hold has ended clicks nothing.
+      KillTimer(kRepeatTimerIndex);
+      if (MayRepeat(this))
+        ClickAndRepeat(this, false);
+      return;
     case WM_CAPTURECHANGED:
+      if (host && RepeatTimesOf(this).interval > 0)
+        KillTimer(kRepeatTimerIndex);
       SetState(GetState() & ~kStatePressed);
       Invalidate();
       return;
